A text field that accepts tabs takes the Tab key as text, so a keyboard user who has filled it in cannot use Tab to go on to the next control, and Ctrl+Tab does not move the focus either. In such a field, Ctrl+Tab should move the focus forward and Ctrl+Shift+Tab should move it back, also when the field is read-only. Plain Tab should keep typing a TAB.

When acceptTabs is on, TextFieldEdit::event catches a Tab key press without modifiers, inserts a TAB unless the field is read-only, and returns true. QLineEdit therefore never gets that key, and the usual move to the next control does not happen. Every other key press goes to QLineEdit::event. For Tab with Ctrl held that does not help, because QWidget's focus handling skips Tab presses that carry the Control or Alt modifier. Shift+Tab still leads back, but the ordinary way forward is gone. In a read-only field it is worse, since Tab types nothing and moves nothing.

Ctrl+Tab is the common convention for leaving an editor that keeps Tab for itself, so I want it here, with Ctrl+Shift+Tab as its counterpart. The check belongs in the same event override, inside the acceptTabs branch, because only there does Tab lose its normal meaning. A QShortcut on the widget would need its own enabling and disabling whenever acceptTabs changes. Letting plain Tab leave a read-only field would solve only part of the problem and would change what that key does today, so I leave it alone.

The new moveFocus helper accepts Key_Tab and Key_Backtab, because Qt normally reports Shift+Tab as Key_Backtab. It clears the Shift flag from a copy of the modifiers and requires exactly Qt::ControlModifier in what remains, so Ctrl+Alt+Tab is not taken. The direction is backwards for Key_Backtab or when Shift is held. The move itself uses QWidget's focusNextChild and focusPreviousChild, which take the same route as an ordinary Tab, so the tab order should be the same one that other controls follow. Both return whether a widget was found. If none was, moveFocus returns false and the key goes on to QLineEdit::event as it does now.

Take a field with acceptTabs on that holds "ab", with the cursor at the end. Today Ctrl+Tab fails the Qt::NoModifier comparison, goes to QLineEdit::event, and leaves both the text and the focus where they are. With the helper, the text is still "ab" and the next control has the focus. Plain Tab does not carry Ctrl, so moveFocus returns false for it, and the text becomes "ab" followed by a TAB, as before.

One consequence needs care: a parent that reacts to an unhandled Ctrl+Tab, such as a QTabWidget switching pages, no longer receives it from a tab-accepting field that can pass the focus on. I accept that, because fields with acceptTabs off do not reach the helper. On macOS, Qt maps ControlModifier to the Command key, and the physical Control key arrives as MetaModifier, which QWidget's own Tab handling probably lets through already; that should be tried there. A test should put a tab-accepting field between two others and check both directions, the unchanged text, the read-only case, and that plain Tab still inserts a TAB.

@@ -18,6 +18,8 @@
     {
         if (acceptTabs && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (moveFocus(key))
+                return true;
             if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
                 if (!isReadOnly())
                     insert(QStringLiteral("\t"));
@@ -25,6 +27,25 @@
             }
         }
         return QLineEdit::event(event);
+    }
+
+private:
+    // Where Tab is text, Ctrl+Tab moves the focus on and Ctrl+Shift+Tab moves it back.
+    // False if the key is another one, or if there is nowhere to go.
+    bool moveFocus(const QKeyEvent* key)
+    {
+        const bool backtab = key->key() == Qt::Key_Backtab;
+        if (key->key() != Qt::Key_Tab && !backtab)
+            return false;
+
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // Shift only gives the direction; Qt reports Shift+Tab as Key_Backtab.
+        const bool backwards = backtab || modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+
+        return backwards ? focusPreviousChild() : focusNextChild();
     }
 };
 
